Dropping a folder of .bcs files on the systems list of the group manager does nothing today: the folder is skipped without a word, so a collection has to be opened and its files dragged by hand. A dropped folder should add the .bcs files lying directly in it, sorted by name, leaving out subfolders and hidden files. Folders and single files should work together in one drop.

slist_DropFiles walks the paths it is given and hands a path to GroupsManager::AddBCSToLibrary only when it ends in ".bcs", in any case. A folder path such as /home/u/Fächer fails that test, so added stays false and the user gets no sign that anything was ignored. The drop handler passes on ManagerRows::DroppedFiles, which keeps each local URL without asking whether it is a file or a folder, so folder paths do reach this method once a drop is accepted. Whether the drag-over handler accepts a folder still has to be checked; it probably looks at the URLs only.

I resolve the folders before the loop and leave the loop's work as it is. A small static function, FilesOfDrop, returns the list of files a drop stands for, and slist_DropFiles iterates over that list as sources. Expanding a folder inside the loop would also work, but the progress value divides counter by the number of entries, and that number would then count a whole folder as one. With the list built first, the bar measures real files. The additions also stay inside the single Changing scope and the single OwnCommand, so a folder is still one change.

I read only the folder itself, not its subfolders. A recursive search could pull in far more than the user meant, for instance when a home folder is dropped by mistake. QDir::Files without QDir::Hidden leaves hidden files out, and QDir name filters ignore case by default, so "A.BCS" is found just as the existing endsWith test would accept it. If a drop names both a folder and a file inside it, the file is taken once, under its own entry; otherwise the second copy would probably raise the duplicate question. A folder whose own name ends in ".bcs" is now opened as a folder instead of being passed to AddBCSToLibrary as if it were a file.

Take a drop of one folder holding 12 .bcs files and a readme.txt. At present files has size 1, the endsWith test fails for the folder path, and nothing is added. With the change sources has size 12, the bar is set to 5/12 and 10/12, and each of the 12 files goes to AddBCSToLibrary. A drop of two plain paths, a.bcs and notes.txt, gives the same two entries in the same order as before, and notes.txt is still skipped by the loop. A path that does not exist is not a directory, so it is also passed through unchanged.

A folder without any .bcs file gives an empty list, and the method returns before it sets m_busy or shows the progress bar. A test should drop a folder with two .bcs files, one nested .bcs file and a text file, and expect exactly the two to join the library. A second test should drop that folder together with one of its own files and expect that file to be added once.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QTimer>
@@ -283,11 +285,38 @@
     infoPanel->DoEditinfo();
 }
 
+// The files a drop stands for, in its order: a dropped folder gives the .bcs files lying directly
+// in it, sorted by name, without subfolders and hidden files. A file that the drop also names
+// itself is not taken a second time from its folder.
+static QStringList FilesOfDrop(const QStringList& dropped)
+{
+    QStringList out;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.bcs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            const QString file = folder.absoluteFilePath(name);
+            if (!dropped.contains(file))
+                out << file;
+        }
+    }
+    return out;
+}
+
 // m_busy keeps out a second drop or command while processEvents lets events through during the
 // loop.
 void wndGroupManager::slist_DropFiles(const QStringList& files)
 {
     if (files.isEmpty() || m_busy)
+        return;
+    // Folders are resolved first, so that the progress bar counts the files in them.
+    const QStringList sources = FilesOfDrop(files);
+    if (sources.isEmpty())
         return;
     m_busy = true;
     const OwnCommand own(this);
@@ -299,12 +328,12 @@
     // added records whether any file changed the library. ChangedLibrary judges the result of each
     // AddBCSToLibrary call.
     bool added = false;
-    for (const QString& file : files) {
+    for (const QString& file : sources) {
         ++counter;
         // The bar moves every fifth file. For 12 files it shows 5/12 and then 10/12, and it is
         // hidden after the loop.
         if (counter % 5 == 0)
-            cvInfo->setValue(double(counter) / files.size());
+            cvInfo->setValue(double(counter) / sources.size());
         if (file.endsWith(QLatin1String(".bcs"), Qt::CaseInsensitive) &&
             GroupsManager::ChangedLibrary(GroupsManager::AddBCSToLibrary(file)))
             added = true;
